The verdict table in the HTTP head tests only goes through JudgeHead, which gets each head as one whole string. A backend gets the same head line by line through HeadReader, and a disagreement between the two on a table row would go unnoticed. Please have HeadReader judge the table's heads as well, fed one line at a time. It should reach the matching outcome, with the same status and length for final answers. After an interim head it should still deliver the answer that follows. The existing JudgeHead checks must stay as they are.

The table pairs each raw head with the verdict it must get, and the loop behind it makes a single call per row, JudgeHead(k.raw, a). That proves the judgement of a complete string. The table says nothing about HeadReader, although its header describes it as the class that collects the heads of one answer line by line, as a backend receives them. That is the path real answers take, so the table stops short of the case that matters most in use.

The cause is simply where the table lives. It is a local variable of EachHeadGetsItsVerdict, so no other test can iterate over it. A second test would have to copy the rows, and two copies would drift apart as soon as somebody adds a malformed head to only one of them. I therefore want the rows in a function of the unnamed namespace, VerdictTable, that returns the vector. The rows themselves stay untouched, and the existing test keeps its loop body and only changes what it iterates over.

I also consider calling the reader inside the existing loop, which would avoid moving the table. However, that loop leaves early for Bad rows, so the reader checks would have to come before the JudgeHead checks or the early exit would have to be rewritten. It would also put two subjects under one test name. With a separate test, a failure shows at once whether the whole-string judgement or the line-by-line collection is wrong.

The reader reports a Step rather than a HeadVerdict, so the two need a mapping. Final corresponds to Final and Bad to Bad. Interim corresponds to More, because the header says that interim heads are skipped, and so the answer is still open after one. I put this into StepFor and add a Name overload for steps, so that a failing row prints a word, just as the present comparison of verdicts does.

Feeding the reader needs a helper that cuts the raw head after each LF and passes the line on together with its end. Cutting at LF alone suits both line ends that JudgeHead documents, since a CR before the LF stays in the line. A bare CR inside a value does not split anything either and reaches the reader as part of its line. Feed stops at the first step that is not More and leaves the unread remainder in its argument. If a text has no final LF, the rest of it counts as one last line, so the loop always ends.

That remainder is worth checking. Take the row "plain", which announces a length of 5. At present it produces one JudgeHead call, with Final, status 200 and length 5. With the new test the reader also receives three lines: the status line, the Content-Length line and the empty line. The steps should be More, More and Final, again with status 200 and length 5. If Final came one line too early, the status could still be right, but the remainder would not be empty, and the test would fail on that.

The row "head beyond its limit" shows why the reader needs its own run. kMaxHeadBytes is 262144, and this row totals 262145 bytes. JudgeHead can compare the size of the string once, whereas the reader has to add up what it has taken. Before the empty line it has 262143 bytes, which is within the limit, and only the last two bytes take it over. The present loop shows Bad for the whole string only, while the new test requires the reader to end on Bad too. The neighbouring row at exactly 262144 bytes must still end on Final.

For an interim row, More alone is weak evidence, because a reader that never finishes anything would return it as well. So the test then hands the same reader an ordinary 200 head with a Content-Length of 7 and expects Final with those two values. This also shows that the status of the interim head does not leak into the answer that follows.

One row cannot be transferred. The row "empty" has no line at all, so Take is never called and there is no step to compare. JudgeHead calls it Bad, while a reader that has received nothing is merely waiting. I skip that row in the new test with a comment that gives the reason, and the JudgeHead test still covers it.

I do not require a particular line at which a Bad must appear. The header promises the limits and the verdicts, but no position for the refusal, and pinning one down would tie the test to the implementation. The comment on HeadCase also needs a small correction, since it speaks of JudgeHead and a single test. Apart from the standard headers for std::min and std::string_view, nothing else has to change.

@@ -1,8 +1,10 @@
 // The answer head as both systems judge it: each raw head with its verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,9 @@
 
 namespace {
 
-// One row of the verdict table: a raw head and what JudgeHead must make of it. The test below
-// reads status and length just for the verdicts named beside them, so a Bad row leaves both at
-// their defaults.
+// One row of the verdict table: a raw head and what JudgeHead and HeadReader must make of it. The
+// tests below read status and length just for the verdicts named beside them, so a Bad row leaves
+// both at their defaults.
 struct HeadCase {
   // The defaults let a Bad row stop after its verdict. A Final row that leaves out the length
   // expects an answer without one, which is not the same as a length of 0.
@@ -43,9 +45,33 @@
   return v == HeadVerdict::Final ? "Final" : v == HeadVerdict::Interim ? "Interim" : "Bad";
 }
 
-}  // namespace
-
-TEST(HttpHead, EachHeadGetsItsVerdict) {
+const char* Name(HeadReader::Step s) {
+  return s == HeadReader::Step::Final ? "Final" : s == HeadReader::Step::More ? "More" : "Bad";
+}
+
+// The step a reader must end on after a whole head of this verdict. An interim head is skipped, so
+// the answer is still open after it.
+HeadReader::Step StepFor(HeadVerdict v) {
+  return v == HeadVerdict::Final     ? HeadReader::Step::Final
+         : v == HeadVerdict::Interim ? HeadReader::Step::More
+                                     : HeadReader::Step::Bad;
+}
+
+// Hands `raw` to the reader one line at a time, each with its end, up to the first step that is
+// not More. What was not handed over stays in `raw`.
+HeadReader::Step Feed(HeadReader& reader, std::string_view& raw) {
+  HeadReader::Step step = HeadReader::Step::More;
+  while (step == HeadReader::Step::More && !raw.empty()) {
+    // Without a further LF the rest is one last line.
+    const std::size_t size = std::min(raw.find('\n'), raw.size() - 1) + 1;
+    step = reader.Take(raw.substr(0, size));
+    raw.remove_prefix(size);
+  }
+  return step;
+}
+
+// The rows that JudgeHead gets whole and HeadReader gets line by line.
+std::vector<HeadCase> VerdictTable() {
   using V = HeadVerdict;
   // The explicit count of 10 keeps the NUL in the string; built from the literal alone, it would
   // end after "X-A: a".
@@ -54,7 +80,7 @@
   // would read it as a believable 5. At the size limit, the 19 bytes of Ok, the 3 of "X: " and the
   // 2 of the line end make 24, so the filler of kMaxHeadBytes - 24 fills the limit exactly and one
   // byte more must be refused.
-  const std::vector<HeadCase> cases = {
+  return {
       {"plain", Ok("Content-Length: 5\r\n"), V::Final, 200, 5},
       {"no length", Ok("Content-Type: text/plain\r\n"), V::Final, 200, std::nullopt},
       {"no reason phrase", "HTTP/1.1 404\r\n\r\n", V::Final, 404},
@@ -87,7 +113,12 @@
       {"head at its limit", Ok("X: " + std::string(kMaxHeadBytes - 24, 'a') + "\r\n"), V::Final, 200},
       {"head beyond its limit", Ok("X: " + std::string(kMaxHeadBytes - 23, 'a') + "\r\n"), V::Bad},
   };
-  for (const HeadCase& k : cases) {
+}
+
+}  // namespace
+
+TEST(HttpHead, EachHeadGetsItsVerdict) {
+  for (const HeadCase& k : VerdictTable()) {
     Answer a;
     const HeadVerdict v = JudgeHead(k.raw, a);
     // Compared as names so that a failure prints "Final" or "Bad" instead of a bare enum value.
@@ -99,6 +130,31 @@
     if (v == HeadVerdict::Final) {
       EXPECT_EQ(a.length, k.length) << k.name;
     }
+  }
+}
+
+TEST(HttpHead, ReaderAgreesWithTheVerdicts) {
+  for (const HeadCase& k : VerdictTable()) {
+    // A head without any line gives the reader nothing to take, so there is no step to compare.
+    if (k.raw.empty()) continue;
+    HeadReader reader;
+    std::string_view rest = k.raw;
+    const HeadReader::Step step = Feed(reader, rest);
+    EXPECT_EQ(Name(step), std::string(Name(StepFor(k.verdict)))) << k.name;
+    if (step != StepFor(k.verdict) || step == HeadReader::Step::Bad) continue;
+    // Final must not come before the line that ends the head.
+    EXPECT_TRUE(rest.empty()) << k.name;
+    if (step == HeadReader::Step::More) {
+      // The interim head must leave the reader ready for the answer that follows it.
+      const std::string next = Ok("Content-Length: 7\r\n");
+      rest = next;
+      EXPECT_EQ(Name(Feed(reader, rest)), std::string("Final")) << k.name;
+      EXPECT_EQ(reader.Answer().status, 200) << k.name;
+      EXPECT_EQ(reader.Answer().length, 7u) << k.name;
+      continue;
+    }
+    EXPECT_EQ(reader.Answer().status, k.status) << k.name;
+    EXPECT_EQ(reader.Answer().length, k.length) << k.name;
   }
 }
 
